Sorting an album folder by last update compares the RFC 3339 texts byte by byte. That follows time only while every text has the same offset and precision. An entry stamped 10:00 at +02:00 is ranked newer than one stamped 09:00 UTC, although it is an hour older, and a whole second ranks above its own fractions. The updated sort should follow the moments the texts name, and two spellings of one moment should tie and fall back to the display name. Texts that are not valid timestamps should follow the valid ones, ordered among themselves as today, with empty ones last, before any inverting.

The updated sort takes `max_updated_at` of a folder or `updated_at` of a collection as a `std::string_view` and orders entries with `b.text <=> a.text`. The comment above that line states the condition under which this works: the texts must share the same offset and precision. Nothing in `KeyOf` or `Compare` establishes that condition, and RFC 3339 itself allows any numeric offset and any number of fractional digits. The sort is therefore right only for as long as whoever writes the timestamps happens to be uniform.

The offset case is easy to work through. Take entry A with "2024-05-01T10:00:00+02:00" and entry B with "2024-05-01T09:00:00Z". The texts first differ at the tens digit of the hour, where A has '1' and B has '0', so A has the larger text and leads. In time, A is 08:00 UTC and B is 09:00 UTC, so B is the newer entry and should lead.

Precision fails in a quieter way. "2024-05-01T09:00:00Z" and "2024-05-01T09:00:00.5Z" first differ where one has 'Z' and the other has '.'. 'Z' is the larger byte, so the whole second is treated as newer than the moment half a second after it. Similarly, "09:00:00.12Z" and "09:00:00.120Z" on the same day are one moment, yet they compare as different, so the display name never gets to break the tie.

The remedy is to compare moments instead of spellings. I want each key to hold the parsed instant, and I want the parsing to happen in `KeyOf`, because the keys are worked out once before sorting. Parsing inside `Compare` would need no new field, but it would repeat the same work on every comparison the sort makes. With the instant in the key, each entry's timestamp is read once, and only when the sort is `ALBUM_SORT_UPDATED`.

Another option is to normalise every text to UTC with a fixed number of digits and keep comparing bytes. That would leave `Compare` alone, but it needs an owned string per key and a decision about how many digits to keep, and any fixed number either truncates or pads. Requiring the delegate to deliver uniform texts is no better, since it only moves the unchecked assumption somewhere else. The delegate's contract promises RFC 3339 and nothing narrower, so the sort should accept what that format allows.

I represent the instant as whole seconds since 1970 in UTC plus the fractional digits as a `std::string_view` with trailing zeros cut off. Comparing such digit strings by bytes gives their numeric order: "5" is above "49", "5" is below "51", and "12" and "120" both become "12". This avoids choosing nanoseconds or any other limit, and it allocates nothing. The defaulted `operator<=>` compares the seconds first and then the fraction, which is the order I need.

For the calendar arithmetic I rely on `std::chrono::year_month_day` and `std::chrono::sys_days`. The `ok()` check rejects 30 February and month 13, so I need no hand-written table of month lengths. The rest of the parser takes fixed groups of digits and separators off the front of the text. It accepts a lower-case "t" or "z" and a space in place of the "T", since RFC 3339 permits all three. A second of 60 is accepted too, because leap seconds are legal, and it counts as the first second of the following minute.

With the new keys, A becomes 1714550400 seconds and B becomes 1714554000, so `b.instant <=> a.instant` puts B first. In the half-second example both have 1714554000 seconds, with the fractions "" and "5". The empty fraction is the smaller one, so the entry at .5 leads, as it should. For ".12Z" and ".120Z" both seconds and fraction are equal, and the lowered display names decide.

Texts that do not parse still need a defined place. They could be a bare date, something malformed or the empty string. I keep the instant in a `std::optional`, and an empty optional compares below any value, so with the operands swapped these entries come after every entry that has an instant. When the instants are equal or both missing, `Compare` goes on to the texts. Two unreadable texts are therefore ordered by their bytes exactly as they are now, and the empty text remains the last of them.

That second comparison must not undo the first, so `KeyOf` clears `text` once an instant has been found. If the text stayed, the two spellings of .12 would tie on the instant and then be separated by their bytes again. With it cleared the ordering is still consistent, which `std::sort` depends on. The key is now compared lexicographically by instant, then text, then lowered name, and each of those is a proper ordering, so the combination is one too. Mixing rules instead, for instance using bytes whenever either side is unreadable, could produce cycles among three entries.

A caller can notice one further difference. A text such as "2024-05-02" currently ranks above "2024-05-01T09:00:00Z" because its bytes are larger, whereas now it falls behind every full timestamp. I think that is the right outcome, since a bare date is not an RFC 3339 timestamp and names no single moment. As `invert` reverses the whole order, such entries lead an inverted list, just as entries with an empty text already do.

Lifetime needs a little care, because the fraction is a second view into the entry's own string. It obeys the same rule as `text`: the entry has to stay in place and unchanged while the key is in use. The keys are read for comparison before any entry is moved out, and the final loop touches only `key.entry`. The comment beside that loop speaks of a single text view, so it should cover both. The comments on `KeyOf` and in the updated case of `Compare` also need to describe the new keys, and the one at the top should say how updated texts are compared.

For the existing callers, the signature of `SortAlbumItemData` does not change, and timestamps that are uniformly in UTC with equal precision sort as they did. The creation-date and count cases do not use the new field. What this does not settle is how the core arrives at `max_updated_at` for a folder. If it picks the latest change by comparing texts, the folder could still carry the wrong one, and that has to be checked where the value is produced.

Tests should pin the offset pair and the half-second pair in both directions of `invert`, as well as the ".12Z" and ".120Z" tie with names that would reveal a wrong fallback. An offset that crosses midnight is worth a case, for example "2024-05-01T00:30:00+01:00", which is 23:30 UTC on 30 April. One more list should mix a valid timestamp, an impossible date such as "2024-02-30T00:00:00Z", a bare date and an empty text. It should expect the valid timestamp first, then the bare date, then the impossible date, and the empty text at the end.

@@ -4,11 +4,14 @@
  * keys, and only then moves the entries into their new order. Where an entry has both a folder and
  * a collection, the sort keys and the tile both use the folder. Texts are made valid UTF-8 on the
  * way into a message, as protobuf string fields require, while sorting reads them as they came.
+ * Updated texts are compared as the moments they name, whatever their offset or precision.
  */
 #include "core/viewmodels/screens/album_items.h"
 
 #include <algorithm>
+#include <chrono>
 #include <compare>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,17 +23,91 @@
 
 namespace {
 
+// The moment an RFC 3339 text names; a later moment is larger.
+struct UpdatedInstant {
+  int64_t seconds = 0;  // since 1970 in UTC
+  // The digits after the decimal point without trailing zeros, referring to the parsed text. In
+  // this form their byte order is their numeric order, however many digits there are.
+  std::string_view fraction;
+
+  std::strong_ordering operator<=>(const UpdatedInstant&) const = default;
+};
+
 // What the comparison reads of an entry, worked out once before sorting.
 struct AlbumSortKey {
-  int64_t number = 0;     // creation date or count
-  std::string_view text;  // updated, referring to the entry
+  int64_t number = 0;                     // creation date or count
+  std::optional<UpdatedInstant> instant;  // updated, where its text is a valid timestamp
+  std::string_view text;                  // updated otherwise, referring to the entry
   std::string lowered_name;
   AlbumItemData* entry = nullptr;
 };
 
-// Fills only the field the given sort compares; an entry that is neither folder nor collection
-// keeps 0 or the empty text and so lands behind larger keys. The key points into `entry`, which
-// must stay in place and unchanged while the key is in use.
+// Takes exactly `digits` ASCII digits off the front of `text` into `value`; false when they are
+// not there.
+bool TakeNumber(std::string_view& text, size_t digits, int& value) {
+  if (text.size() < digits) return false;
+  value = 0;
+  for (char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  return true;
+}
+
+// Takes the first character off `text` if it is one of `wanted`.
+bool TakeOneOf(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The moment `text` names, or nothing when it is not a complete, valid RFC 3339 timestamp. The
+// result refers to the characters of `text`.
+std::optional<UpdatedInstant> ParseRfc3339(std::string_view text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!TakeNumber(text, 4, year) || !TakeOneOf(text, "-") || !TakeNumber(text, 2, month) ||
+      !TakeOneOf(text, "-") || !TakeNumber(text, 2, day) || !TakeOneOf(text, "Tt ") ||
+      !TakeNumber(text, 2, hour) || !TakeOneOf(text, ":") || !TakeNumber(text, 2, minute) ||
+      !TakeOneOf(text, ":") || !TakeNumber(text, 2, second)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // A leap second, 60, counts as the first second of the next minute.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+
+  std::string_view fraction;
+  if (TakeOneOf(text, ".")) {
+    const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (end == 0) return std::nullopt;
+    fraction = text.substr(0, end);
+    text.remove_prefix(end);
+    // With zeros only, npos + 1 is 0 and the fraction becomes empty.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  }
+
+  int offset = 0;  // minutes east of UTC
+  if (!TakeOneOf(text, "Zz")) {
+    const bool west = text.starts_with('-');
+    int hours = 0, minutes = 0;
+    if (!TakeOneOf(text, "+-") || !TakeNumber(text, 2, hours) || !TakeOneOf(text, ":") ||
+        !TakeNumber(text, 2, minutes) || hours > 23 || minutes > 59) {
+      return std::nullopt;
+    }
+    offset = (hours * 60 + minutes) * (west ? -1 : 1);
+  }
+  if (!text.empty()) return std::nullopt;
+
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return UpdatedInstant{.seconds = days * 86400 + (hour * 60 + minute - offset) * 60 + second,
+                        .fraction = fraction};
+}
+
+// Fills only the fields the given sort compares; an entry that is neither folder nor collection
+// keeps 0, or no instant and the empty text, and so lands behind larger keys. The key points into
+// `entry`, which must stay in place and unchanged while the key is in use.
 AlbumSortKey KeyOf(AlbumItemData& entry, ::AlbumSort sort) {
   AlbumSortKey key{.lowered_name = base::ToLowerUnicode(entry.display_name), .entry = &entry};
   const AlbumFolderData* folder = entry.folder ? &*entry.folder : nullptr;
@@ -47,6 +124,9 @@
       } else if (collection) {
         key.text = collection->updated_at;
       }
+      key.instant = ParseRfc3339(key.text);
+      // Keeping the text too would tell two spellings of the same moment apart.
+      if (key.instant) key.text = {};
       break;
     case ALBUM_SORT_COUNT:
       key.number = folder ? folder->item_count : collection ? collection->item_count : 0;
@@ -68,9 +148,11 @@
       order = b.number <=> a.number;
       break;
     case ALBUM_SORT_UPDATED:
-      // Comparing the bytes of RFC 3339 texts follows time as long as they share the same offset
-      // and precision. An empty text comes last before inverting.
-      order = b.text <=> a.text;
+      // A missing instant is smaller than any other, so texts that are no valid timestamps come
+      // after those that are. Only they still have a text here: the larger bytes lead, and an
+      // empty text comes last before inverting.
+      order = b.instant <=> a.instant;
+      if (order == 0) order = b.text <=> a.text;
       break;
     default:
       // Sorting by name leaves `order` equal, so the lowered names below decide alone.
@@ -113,8 +195,8 @@
   });
   std::vector<AlbumItemData> sorted;
   sorted.reserve(entries.size());
-  // Each entry is moved out once through its key. After that the key's text view may no longer
-  // hold, and nothing reads it again.
+  // Each entry is moved out once through its key. After that the key's views, the text and the
+  // fraction of the instant, may no longer hold, and nothing reads them again.
   for (AlbumSortKey& key : keys) sorted.push_back(std::move(*key.entry));
   entries = std::move(sorted);
 }
